StatusLogLine promises one log line per status text, but its handling of line breaks is incomplete. A CR LF inside a text is a single break, yet it leaves two spaces in the log. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through untouched, so a viewer that honours them shows one event as several lines, the later ones without a timestamp. An inner CR LF should give one space. Those other breaks should be treated like CR and LF: dropped at either end of the text and turned into a space inside it. Other status texts should be logged as they are today.

StatusLogLine copies the text, strips L'\n' and L'\r' from both ends, and then replaces each remaining L'\n' or L'\r' with a space. Its own comment says the purpose is "one event, one line". The code falls short of that in two ways, and both come from treating a line break as any single character out of a set of two.

The first shortfall is the CR LF pair. The replacement loop looks at one character at a time, so the pair becomes two spaces, and the existing comment admits it. For L"Port closed\r\nretrying" the text after the == marker is now "Port closed  retrying", with two spaces. The same message written with a bare LF gives one space. The log therefore records how the break was encoded, which is noise to a reader and defeats a search for the phrase with a single space.

The second shortfall is the set itself. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks in Unicode's terms, but none of the comparisons mentions them. They stay in the text and go through ToUtf8 into the log. For L"first\x2028second" the result still contains the separator, and a viewer that honours it shows "second" on a line of its own, with neither a time nor the == marker. With the new rule the text reads "first second".

I want one definition of a line break, used for both the ends and the inside of the text, so I put the test into IsLineBreak and the folding into OneLine, both in the anonymous namespace. Extending the present conditions in place would repeat a seven-way comparison three times, and the three copies could drift apart. StatusLogLine then only adds the timestamp and the marker and converts the folded text to UTF-8. Nothing outside this source file needs to know about the helpers, and the function's signature stays as it is.

I considered collapsing every run of breaks, or all white space, into one space. That is simpler to state, but it changes more than the fault requires: two LFs are two breaks and give two spaces today, and a text may contain deliberate spacing. So the only sequence that counts as one break is CR followed directly by LF. OneLine skips the CR of such a pair and lets the LF write the space. LF followed by CR still gives two spaces, and a lone CR still gives one.

The look-ahead at text[i + 1] needs a bounds argument. The trailing breaks are cut off before the loop starts, so the last character inside the range is never a break. A CR at index i therefore always has another character after it within the range, and no extra length check is needed. A text made up only of breaks leaves first equal to last, the loop does not run, and the result is empty, as it is now. Where wchar_t is 16 bits, each character in the set still fits in one code unit and none of them is a surrogate, so checking unit by unit cannot split a pair.

Both front-ends write their status texts through StatusLogLine, so the command-line log and the window's log change together. The window's log also passes the link counter lines through it at the end; those probably contain no breaks and so come out the same. The comment at the top of the source should mention that a status text is folded into one line, and the old remark about a CR LF pair leaving two spaces has to go because it becomes false.

A test should compare what follows the timestamp, since the time varies from call to call. It should pin an inner CR LF to one space, two LFs to two spaces, and each of the five additional characters to one space inside a text and to nothing at its ends. L"\nReadStack\n" must still give "ReadStack", and a text of breaks alone must still give an empty text after the marker. Whether an existing check expects two spaces for CR LF still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Turns frames, status texts and link counters into text and returns it; where the lines go is the
  * caller's part. FrameLine puts the time from LogTimestamp before what DescribeFrame decodes, and
- * StatusLogLine stamps its text by the same clock. Nothing is kept between calls, so the log's
- * order is the order in which the caller asks for lines.
+ * StatusLogLine folds its text into one line and stamps it by the same clock. Nothing is kept
+ * between calls, so the log's order is the order in which the caller asks for lines.
  */
 #include "policy/SessionLines.h"
 
@@ -12,6 +12,7 @@
 #include "platform/TextFormat.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +35,33 @@
 std::tm LocalTime(std::time_t t)
 {
     return TimeParts(t, false);
+}
+
+// The characters at which a viewer may start a new line: besides LF and CR the vertical tab, the
+// form feed, next line (U+0085) and the line and paragraph separators (U+2028, U+2029).
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f' || c == L'\x85' || c == L'\x2028' || c == L'\x2029';
+}
+
+// The text without the breaks around it and with a space for each break inside; CR LF is one break.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsLineBreak(text[first]))
+        ++first;
+    while (last > first && IsLineBreak(text[last - 1]))
+        --last;
+    std::wstring out;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        // The LF writes the space for both. The last character is no break, so i + 1 is in range.
+        if (text[i] == L'\r' && text[i + 1] == L'\n')
+            continue;
+        out += IsLineBreak(text[i]) ? L' ' : text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -121,17 +149,7 @@
 
 std::string StatusLogLine(const std::wstring& text)
 {
-    std::wstring t = text;
-    // A text of nothing but line breaks ends up empty, hence the test before front and back.
-    while (!t.empty() && (t.front() == L'\n' || t.front() == L'\r'))
-        t.erase(t.begin());
-    while (!t.empty() && (t.back() == L'\n' || t.back() == L'\r'))
-        t.pop_back();
-    // Each break becomes its own space, so an inner CR LF pair leaves two.
-    for (wchar_t& c : t)
-        if (c == L'\n' || c == L'\r')
-            c = L' '; // one event, one line
-    return LogTimestamp() + " == " + ToUtf8(t);
+    return LogTimestamp() + " == " + ToUtf8(OneLine(text)); // one event, one line
 }
 
 // Starts with # as the header lines do and carries no timestamp.
